The InterruptedSave tests describe each fault in several places: an enum, a function comparing the parameter with every enum value, and a switch that spells out the test names, with a leftover return no listed fault reaches. A new fault would mean touching them all. The calls also read badly, since Break(false) actually means that saving works again. I want each fault described in a single place, and test bodies that say plainly when saving breaks and when it recovers. gtest should show the fault's name as the parameter value. Test names, their order and all checks stay as they are.

The parameter of InterruptedSave is an enum class with three values, and the enum itself says nothing about what a fault does. That knowledge sits in Break, which assigns failCreate, failWrite and failCommit on each call, each one as broken combined with a comparison against GetParam(). The readable name of the fault sits in a third place, the switch in the lambda given to INSTANTIATE_TEST_SUITE_P. What a reader wants to know is a small table of three rows, but it is spread over three constructs.

The cost shows when a fault is added. The enum needs a value, Break needs an assignment, the Values list needs an entry and the switch needs a case. If the assignment in Break is forgotten, Break(true) sets no flag at all, and the tests then fail on their error expectations without pointing at the cause. If the case is forgotten, the lambda falls through to the return of an empty string, which exists just for a value that no listed fault has.

The boolean argument is the second awkward part. Break(true) reads well, but Break(false) has to be read as "do not break", while in both tests it marks the moment when the disk works again. That moment carries the point of each test, because the next line expects store.Save() to return an empty string. The call should say so by itself.

I make Fault a struct that holds its name and a pointer to the FakeFiles member that produces it. The three flags are public bool members of FakeFiles, so the type bool FakeFiles::* fits all of them, and the table can be written directly in the Values list. Adding a fault of this kind then takes one entry there, and neither the fixture nor the name generator has to know about it.

Break and Repair become two one-line functions that set the selected flag to true or false. The expression files.*GetParam().flag needs no extra parentheses, because the member access after GetParam() binds tighter than the .* operator. I do consider keeping the enum and having a switch return the right flag, but that keeps the mapping apart from the list of faults and again needs an answer for a value outside the enum. A std::function per fault would also work, but it is heavier than choosing one of three booleans requires.

There is one difference in mechanism to check. The present Break writes all three flags on every call, so Break(false) clears them whatever was set before. The new Repair clears just the flag of the current parameter. That is enough here, because the flags of FakeFiles start as false, gtest builds a new fixture for every test, and Break is what turns a flag on. At most one of the three flags is therefore on at any time, exactly as now.

Take Fault::WhileWriting as an example. Today Break(true) evaluates three conditions and arrives at failCreate false, failWrite true and failCommit false, and Break(false) makes all three false. With the new lines the parameter is Fault{"while_writing", &FakeFiles::failWrite}. Break() sets failWrite to true and leaves the other two at their initial false, and Repair() sets failWrite back to false. The store meets the same state at every step, so its results cannot differ.

The test names have to survive, since somebody may filter on them. For the same parameter the switch returns "while_writing" today, and the new lambda returns std::string(info.param.name), which is the same text. The suffixes at_create and at_commit carry over in the same way, and the Values list keeps its order. The rule that a suffix must be unique and hold just letters, digits and underscores still applies, so its comment moves next to the entries where somebody would type a new name.

A struct does bring one new concern. gtest prints the parameter value when it lists tests or reports a failure, and for a struct without a printer it falls back to dumping the bytes. Those bytes would include the address held in name, which may change from run to run and tells nobody anything. I therefore add a PrintTo overload for Fault that writes the name. It lives in the same namespace as Fault, so gtest finds it by argument-dependent lookup. The output then reads at_create instead of a raw value, and this is the one visible change outside the source.

No new test case is needed, because the two parameterised tests already pin what matters. With the flag on, they expect FakeFiles::kWriteError and an untouched memories.csv, so a fault wired to no flag would fail them. After Repair() they expect the save to succeed, so a flag left on would fail them too. All expectations stay word for word, and just the four calls around them change.

@@ -30,19 +30,25 @@
     return Memory{std::move(name), hz, "USB", 2700, std::nullopt, std::nullopt};
 }
 
-// The three points at which a save can fail, in the order a save reaches them. Each one sets its
-// own flag of FakeFiles in Break.
-enum class Fault { AtCreate, WhileWriting, AtCommit };
+// A point at which a save can fail: the name its tests carry, and the flag of FakeFiles that makes
+// a save fail there.
+struct Fault {
+    const char* name;
+    bool FakeFiles::*flag;
+};
+
+// gtest shows a parameter through this; without it, it would dump the bytes of the struct, with
+// an address among them.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
 
 class InterruptedSave : public ::testing::TestWithParam<Fault> {
 protected:
-    // Sets all three flags on each call, so at most the one for this test's parameter is on, and
-    // Break(false) clears whatever was set.
-    void Break(bool broken) {
-        files.failCreate = broken && GetParam() == Fault::AtCreate;
-        files.failWrite = broken && GetParam() == Fault::WhileWriting;
-        files.failCommit = broken && GetParam() == Fault::AtCommit;
-    }
+    // From Break on, every save fails at the point of this test's parameter; from Repair on, saves
+    // go through again. The flags of the other faults stay off, as FakeFiles starts with them.
+    void Break() { files.*GetParam().flag = true; }
+    void Repair() { files.*GetParam().flag = false; }
 
     FakeFiles files;
 };
@@ -55,7 +61,7 @@
     // at() throws if the first saves left no file, where [] would add an empty one and hide it.
     const std::string before = files.files.at("memories.csv");
 
-    Break(true);
+    Break();
     // Each kind of change, each failing to save.
     const StoreResult added = store.Add(Make("Third", 6070000));
     const StoreResult edited = store.Rename(first, "First, renamed");
@@ -72,7 +78,7 @@
     EXPECT_EQ(files.files.at("memories.csv"), before) << "the previous file stays whole";
 
     // The store lost nothing: once the disk has room, one save writes it all.
-    Break(false);
+    Repair();
     // Save writes the whole list, not just the last change, and a success clears the error kept
     // from before.
     EXPECT_EQ(store.Save(), "");
@@ -97,13 +103,13 @@
     // The bad line is what makes a backup necessary before the first save; without it this test
     // would prove nothing about the backup.
     ASSERT_EQ(store.Load().problems.size(), 1u);
-    Break(true);
+    Break();
     // The backup has to succeed before the file is replaced. Here it fails, so the original stays
     // in place and no partial .bak is left.
     EXPECT_EQ(store.Add(Make("New", 6070000)).error, FakeFiles::kWriteError);
     EXPECT_EQ(files.files.at("memories.csv"), original);
     EXPECT_EQ(files.files.count("memories.csv.bak"), 0u);
-    Break(false);
+    Repair();
     // The failed try must not count as done: this save makes the backup first and then writes the
     // file.
     EXPECT_EQ(store.Save(), "");
@@ -111,20 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedSave,
-                         ::testing::Values(Fault::AtCreate, Fault::WhileWriting, Fault::AtCommit),
+                         // In the order a save reaches them. Each name becomes the suffix of a
+                         // test's name, so it must be unique and hold just letters, digits and
+                         // underscores.
+                         ::testing::Values(Fault{"at_create", &FakeFiles::failCreate},
+                                           Fault{"while_writing", &FakeFiles::failWrite},
+                                           Fault{"at_commit", &FakeFiles::failCommit}),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                             // The suffix becomes part of the test's name, so it must be unique
-                             // and hold just letters, digits and underscores. The return after the
-                             // switch is for a value outside the enum.
-                             switch (info.param) {
-                                 case Fault::AtCreate:
-                                     return std::string("at_create");
-                                 case Fault::WhileWriting:
-                                     return std::string("while_writing");
-                                 case Fault::AtCommit:
-                                     return std::string("at_commit");
-                             }
-                             return std::string();
+                             return std::string(info.param.name);
                          });
 
 // A 64 KiB tmpfs: the store saves once, `prepare` breaks the file system, then
